The high-score fuzz target enters every finished game under the same fixed date and never gives it a typed name. It also never checks that the entered game, or the entries pushed down below it, keep their dates. A mistake in storing a date or in cutting a long name would go unnoticed there. Let a long enough input also supply the game's date and then the name typed for it, and check both. Inputs that stop after the score should still enter the same game as today.

The target reads a level and a score from the eight bytes after the table and passes them to PlaceHighScore with the constant date 40000.5. Any further bytes are ignored. The checks on the entered game cover Level, Score and the name "Unknown", and the checks on the entries below it cover Score, Level and Name. Date is missing from both. If PlaceHighScore stored a wrong date, or moved the entries down without their dates, this part of the target would not notice. The name a player types afterwards is not exercised here at all.

The input already has a natural place for more data, so I extend it in the same style: eight bytes of date after the score, and everything after those as the typed name. The date is only read when all eight of its bytes are present, that is from 416 bytes upwards. A shorter input keeps 40000.5 and has no typed name, so existing inputs of up to 415 bytes enter the same game as before. Longer ones get a new meaning for their tail, which is acceptable because those bytes were ignored until now.

A date copied from raw bytes can be a NaN, and a NaN never compares equal to itself. With a plain != the target would abort on a correct entry. I therefore compare dates with memcmp, which also tells negative zero from zero. The target already uses memcpy to read the numbers, so this adds no new dependency.

For the name I call SetName on the entered entry directly instead of going through NameHighScore. NameHighScore works on the table on disk, which would bring files and locks into a target that otherwise works on bytes in memory. SetName is declared to cut the name to 20 characters, so the expected result is the first kHighScoreNameMax characters of the typed text. I encode and decode the table before comparing, so the check covers what the file would hold as well as what is in memory. I also check that Score, Level and Date survive the naming, because a copy that ran too far past the name array could overwrite the fields behind it without leaving the struct. When no name bytes follow, the entry stays "Unknown" and the naming step is skipped.

Take an all-zero table followed by level 5, score 1000, a NaN date and 25 letters A, 441 bytes in total. Today the last 33 bytes are ignored, and the game goes in first with the date 40000.5, which nobody checks. With the change the game goes in first with the NaN, its bits are compared, the nine entries below are compared with their dates, and the name must come back as 20 letters A. The same table with only level 5 and score 1000, 408 bytes, still enters the game at 40000.5 under "Unknown", but now that date is checked too.

A game that beats no entry still returns early after the check that the table is unchanged, so neither its date nor its typed name goes any further. The new failures have their own messages where they concern the entered game, which makes a kept input easier to read. Inputs worth keeping as seeds are one of 416 bytes, with a date and no name, and ones with names of exactly 20 and of 21 characters. The opening comment needs a mention of the date and the name, since it describes what the target does with its input.

@@ -2,7 +2,9 @@
 // 400 bytes when it has that many, else an empty table. Every entry shows
 // (name, score, level, date) and the table comes back through its encoding
 // the same but for name lengths above 20, read as 20; then a finished game
-// is entered into it as the game does, keeping the table in order around it.
+// is entered into it as the game does, keeping the table in order around it,
+// and given the name typed for it. A long enough input brings the game's
+// level and score, then its date, then that name.
 #include <cstring>
 
 #include "engine/HighScores.h"
@@ -27,14 +29,21 @@
     if (std::memcmp(at + 1, was + 1, kHighScoreEntrySize - 1) != 0) fuzz::Fail("an entry does not come back");
   }
 
-  // A finished game at the level and score of the bytes after the table.
+  // A finished game at the level (4 bytes), score (4) and date (8) of the
+  // bytes after the table; the rest is the name typed for it.
   std::int32_t level = 1, score = 0;
+  double date = 40000.5;
+  std::string typed;
   if (size >= kHighScoreFileSize + 8u) {
     std::memcpy(&level, data + kHighScoreFileSize, 4);
     std::memcpy(&score, data + kHighScoreFileSize + 4, 4);
   }
+  if (size >= kHighScoreFileSize + 16u) {
+    std::memcpy(&date, data + kHighScoreFileSize + 8, 8);
+    typed.assign(reinterpret_cast<const char*>(data) + kHighScoreFileSize + 16, size - kHighScoreFileSize - 16);
+  }
   const THighScoreTable before = table;
-  const int rank = PlaceHighScore(table, level, score, 40000.5);
+  const int rank = PlaceHighScore(table, level, score, date);
   if (rank < 0 || rank > kHighScoreEntries) fuzz::Fail("a place outside the table");
   if (rank == 0) {
     if (EncodeHighScores(table) != EncodeHighScores(before)) fuzz::Fail("a game that beats no entry changed the table");
@@ -43,6 +52,8 @@
   const THighScoreEntry& entered = table[static_cast<std::size_t>(rank - 1)];
   if (entered.Level != level || entered.Score != score || entered.Name() != "Unknown")
     fuzz::Fail("the entry is not the game");
+  // Dates are compared as bytes: one that is not a number equals nothing.
+  if (std::memcmp(&entered.Date, &date, sizeof date) != 0) fuzz::Fail("the entry has not the game's date");
   for (int k = 0; k < rank - 1; ++k) {
     const THighScoreEntry& e = before[static_cast<std::size_t>(k)];
     if (level > e.Level || (level == e.Level && score > e.Score))
@@ -51,8 +62,18 @@
   for (int k = rank; k < kHighScoreEntries; ++k) {
     const THighScoreEntry& now = table[static_cast<std::size_t>(k)];
     const THighScoreEntry& was = before[static_cast<std::size_t>(k - 1)];
-    if (now.Score != was.Score || now.Level != was.Level || now.Name() != was.Name())
+    if (now.Score != was.Score || now.Level != was.Level || now.Name() != was.Name() ||
+        std::memcmp(&now.Date, &was.Date, sizeof now.Date) != 0)
       fuzz::Fail("the entries below did not move down one");
   }
+
+  // The typed name, cut to 20, comes back from the file with the same game.
+  if (typed.empty()) return 0;
+  table[static_cast<std::size_t>(rank - 1)].SetName(typed);
+  const THighScoreTable stored = DecodeHighScores(EncodeHighScores(table).data());
+  const THighScoreEntry& named = stored[static_cast<std::size_t>(rank - 1)];
+  if (named.Name() != typed.substr(0, kHighScoreNameMax)) fuzz::Fail("the typed name does not come back");
+  if (named.Score != score || named.Level != level || std::memcmp(&named.Date, &date, sizeof date) != 0)
+    fuzz::Fail("the typed name changed the game of its entry");
   return 0;
 }
